Loading a tree from a file and saving one to a file copy every line more often than needed. A load builds a separate string for each line of the text and then another for the item's label. A save makes one string per item before the file's text is put together. Tree files may be up to 64 MB, so on big trees this costs time and memory for nothing. Make LoadFromFile and SaveToFile work without these intermediate per-line strings. The resulting trees, the bytes written, the result values and the behaviour without a window must stay as they are.

LoadFromFile reads the file into one string and then calls BuildTree(zarvento::SplitLines(text)). SplitLines returns a vector with an owned std::string for every line. BuildTree then takes line.substr(depth), which is a second string holding the label without its TABs. Only that second string ends up in the tree, so the whole first set exists merely to be cut up. If a file starts with a BOM, text.erase also shifts the rest of the text by three bytes.

Saving has the mirror image of this. CollectLines builds std::string(depth, '\t') + tree.ItemText(item) for each item, and WriteTextFile gets the complete vector. WriteTextFile probably joins those lines into one text before it writes, since it promises to replace the file atomically. Every label is then copied into a line and copied again into the file's text, while all the lines are still held in memory.

A small example shows the cost. Take a file whose content is Part, CR LF, one TAB, "Roughing pass with tool 12", CR LF. For the second line the present load makes a 27-byte string with the TAB and then a 26-byte string for the label. Both are longer than the small-string buffer of the common standard libraries, so that means two heap allocations, of which one is wanted. With views the line is only a pointer and a length into the text, and the single string made from it is the 26-byte label handed to Insert.

The tree and line logic is sound, and I want to keep exactly one copy of it. The pre-order walk with its running depth does not care what happens to each item, so it becomes a function template, WalkItems, which calls a visitor with the depth and the label. CollectLines passes a visitor that makes the same line as today. SaveToFile passes one that appends the TABs, the label and CR LF to a single string.

For building, the loop over lines becomes InsertLines, which asks a callable for the next line as a std::string_view. LineReader::Next already has that shape: it fills a view and answers false when the text is used up. SplitLines is documented as all the lines of a LineReader, so reading directly from LineReader gives the same sequence of lines. BuildTree keeps its signature and feeds InsertLines from its vector through an iterator.

I considered giving BuildTree a vector of std::string_view instead. That would change a public member which other code may call with strings, and it would still allocate an array as long as the file has lines. Pulling one line at a time needs no such array. CollectLines also has to keep returning a vector of strings, because the test fixture for the control reads the tree through it.

Lifetimes need care once views are involved. In LoadFromFile the views point into read.text, a local that nothing modifies while InsertLines runs. For code-page text I assign the converted string back to read.text and point the view at it again, so the raw bytes are released before the tree is built, as they are today. For a BOM I call remove_prefix on the view, which moves no bytes. In the walk, the label is a reference to the tree's own string, so a visitor must use it during the call and not keep it; both visitors copy it at once.

The other delicate point is emptying the tree. DeleteAllItems can tell a sink about the lost selection, and that sink may take the window down, which is why BuildTree tests tree_ again afterwards. LoadFromFile must keep this protection. It calls BuildTree with no lines, which empties the tree through the existing path, and then tests tree_ before it starts inserting. If the window has gone, nothing is inserted and *result still becomes 1, exactly as today.

The rules for individual lines do not move. A line made of TABs only, or an empty one, is still skipped, because find_first_not_of answers npos and std::min turns that into the line's size. With a line A followed by a line of three TABs and B, lastAtDepth grows to four entries, the entry at index 2 is kNoTreeItem, and B goes to the top level. Old and new lines agree on that, since this part of the loop stays the same and a string_view answers these calls as a string does.

On the save side I use WriteEncodedText with TextEncoding::Utf8. It takes a finished text and writes it atomically, as WriteTextFile does. WriteTextFile puts the chosen line end after each line, the last one included, so the visitor appends "\r\n" after every label. For the example tree of Part with one child, both ways give the same 35 bytes: 6 for the first line and 29 for the second. No BOM is written in either case, because the present call leaves withBom at its default of false.

Saving without a window needs a deliberate decision. CollectLines returns an empty vector when tree_ is null, so today SaveToFile writes an empty file and answers according to written.ok. I keep that by leaving text empty when there is no tree and still making the write. I do not reserve space for the text: its exact size would take a second walk with several lookups per item, and the string's geometric growth is cheap compared with that.

The gain is in allocations and peak memory, not in the order of growth. Each item still costs its tree lookups and one label string on load. A very deep chain still writes many TABs, because the format demands them. What goes away is one string per line in each direction, together with the vectors that hold them all at once.

Tests should pin down that behaviour is unchanged. A load of the same lines with a BOM, without one, and in the Cyrillic code page should give the same tree, and mixed CR, LF and CR LF ends should too. Saving that tree should be checked byte for byte, including the final CR LF, and a save without a window should give an empty file and a result of 1. A sink that destroys the window while a load empties a tree with a selected item is worth a case of its own. CollectLines after BuildTree should still return the lines it was given when they are well nested.

@@ -1,6 +1,7 @@
 // CPelmora's text model: collecting the tree's lines, building a tree from
 // lines, and the file and Items forms of it.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/code_page.h"
 #include "platform/core/line_reader.h"
@@ -22,20 +23,17 @@
 
 int Code(TreeNext code) { return static_cast<int>(code); }
 
-}  // namespace
-
-std::vector<std::string> CPelmora::CollectLines() const {
-    std::vector<std::string> lines;
-    if (!tree_) return lines;
-    const zarvento::TreeControl& tree = *tree_;
-    lines.reserve(tree.Count());
+// Calls visit(depth, label) for every item, the depth being the number of its
+// ancestors. The label is the tree's own string: use it during the call only.
+template <typename Visit>
+void WalkItems(const zarvento::TreeControl& tree, Visit&& visit) {
     // Pre-order: an item, its subtree, then its next sibling. The depth goes
     // down one with a child and up one per parent climbed, so every item
     // costs the same whatever the depth of the tree.
     std::size_t depth = 0;
     for (TreeItem item = tree.GetNextItem(zarvento::kNoTreeItem, Code(TreeNext::Root));
          item != zarvento::kNoTreeItem;) {
-        lines.push_back(std::string(depth, '\t') + tree.ItemText(item));
+        visit(depth, tree.ItemText(item));
         if (TreeItem child = tree.GetNextItem(item, Code(TreeNext::Child)); child != zarvento::kNoTreeItem) {
             item = child;
             ++depth;
@@ -49,6 +47,35 @@
         }
         item = next;
     }
+}
+
+// Fills an emptied tree from the lines of a text model. nextLine(line) gives
+// the next line as a view, false when there is none (as LineReader::Next), so
+// the only string made of a line is the label its item keeps.
+template <typename NextLine>
+void InsertLines(zarvento::TreeControl& tree, NextLine&& nextLine) {
+    // The last item inserted at each depth. Deeper entries are not cleared
+    // when a shallower line comes, so a line that jumps more than one level
+    // goes under the latest item one level above it anywhere earlier.
+    std::vector<TreeItem> lastAtDepth;
+    for (std::string_view line; nextLine(line);) {
+        const std::size_t depth = std::min(line.find_first_not_of('\t'), line.size());
+        if (depth == line.size()) continue;
+        if (lastAtDepth.size() < depth + 1) lastAtDepth.resize(depth + 1, zarvento::kNoTreeItem);
+        const TreeItem parent = depth > 0 ? lastAtDepth[depth - 1] : zarvento::kNoTreeItem;
+        lastAtDepth[depth] = tree.Insert(parent, zarvento::kTreeLast, std::string(line.substr(depth)), 0, 0);
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> CPelmora::CollectLines() const {
+    std::vector<std::string> lines;
+    if (!tree_) return lines;
+    lines.reserve(tree_->Count());
+    WalkItems(*tree_, [&](std::size_t depth, const std::string& label) {
+        lines.push_back(std::string(depth, '\t') + label);
+    });
     return lines;
 }
 
@@ -57,17 +84,12 @@
     tree_->DeleteAllItems();
     // A sink told of the lost selection may have taken the window down.
     if (!tree_) return;
-    // The last item inserted at each depth. Deeper entries are not cleared
-    // when a shallower line comes, so a line that jumps more than one level
-    // goes under the latest item one level above it anywhere earlier.
-    std::vector<TreeItem> lastAtDepth;
-    for (const std::string& line : lines) {
-        const std::size_t depth = std::min(line.find_first_not_of('\t'), line.size());
-        if (depth == line.size()) continue;
-        if (lastAtDepth.size() < depth + 1) lastAtDepth.resize(depth + 1, zarvento::kNoTreeItem);
-        const TreeItem parent = depth > 0 ? lastAtDepth[depth - 1] : zarvento::kNoTreeItem;
-        lastAtDepth[depth] = tree_->Insert(parent, zarvento::kTreeLast, line.substr(depth), 0, 0);
-    }
+    auto it = lines.begin();
+    InsertLines(*tree_, [&](std::string_view& line) {
+        if (it == lines.end()) return false;
+        line = *it++;
+        return true;
+    });
 }
 
 HRESULT CPelmora::LoadFromFile(const std::string& fileName, VARIANT_BOOL* result) {
@@ -79,13 +101,20 @@
         if (!tree_) return S_OK_;
         zarvento::FileReadResult read = zarvento::ReadFileBytes(fileName, kMaxTreeFileBytes + 1);
         if (!read.ok || read.text.size() > kMaxTreeFileBytes) return S_OK_;
-        std::string text = std::move(read.text);
+        // A view of read.text, which stays as it is while the tree is built.
+        std::string_view text = read.text;
         if (zarvento::HasUtf8Bom(text)) {
-            text.erase(0, zarvento::kUtf8Bom.size());
+            text.remove_prefix(zarvento::kUtf8Bom.size());
         } else if (!zarvento::IsValidUtf8(text)) {
-            text = zarvento::Cp1251ToUtf8(text);
+            read.text = zarvento::Cp1251ToUtf8(text);
+            text = read.text;
         }
-        BuildTree(zarvento::SplitLines(text));
+        // Empty the tree first; a sink told of it may take the window down.
+        BuildTree({});
+        if (tree_) {
+            zarvento::LineReader reader(text);
+            InsertLines(*tree_, [&](std::string_view& line) { return reader.Next(line); });
+        }
         *result = 1;
         return S_OK_;
     });
@@ -94,8 +123,16 @@
 HRESULT CPelmora::SaveToFile(const std::string& fileName, VARIANT_BOOL* result) {
     return AutomationCall(kSource, [&] {
         if (!result) return E_INVALIDARG_;
+        // The file's text straight from the tree, with no string per line.
+        // Without a window it is empty, and so is the file.
+        std::string text;
+        if (tree_) {
+            WalkItems(*tree_, [&](std::size_t depth, const std::string& label) {
+                text.append(depth, '\t').append(label).append("\r\n");
+            });
+        }
         const zarvento::FileWriteResult written =
-            zarvento::WriteTextFile(fileName, CollectLines(), zarvento::TextEncoding::Utf8, zarvento::LineEnd::CrLf);
+            zarvento::WriteEncodedText(fileName, text, zarvento::TextEncoding::Utf8);
         *result = written.ok ? 1 : 0;
         return S_OK_;
     });
